`--print-label` takes its media only as indexes and index ranges. Media indexes may have gaps, and a range that crosses a gap fails, so printing a whole catalogue means knowing and typing the exact indexes. Let `--media` also accept the word `all` and the name of a media type such as `CD`, ignoring case, alone or mixed with indexes in one comma-separated list. Labels follow the order of the list, and by index within such a word. A word that matches no medium is an error, and the message for a malformed list names the accepted words. Index lists keep their meaning.

Today `ReadPlan` hands the whole `--media` text to `ParseMediaList` and stores the result as a vector of `IndexRange`. `FindMedia` then walks each range index by index and returns an error at the first index for which the catalogue has no medium. That is right for someone who asks for medium 7 and mistypes it. It is awkward for someone who wants everything, because the media list allows gaps in its numbering, and deleting a medium leaves its gap behind.

Take a catalogue that holds media 1, 2 and 4, where 1 and 4 are CDs and 2 is of another type. With `--media 1-4` the loop finds 1 and 2, then stops with "medium 3 is not in the catalogue", and no PDF is written. The user has to work out `1,2,4` by other means. With `--media all` the command fails even earlier, with "--media all: expected indexes like 3,5,10-12", because every part of an item must consist of digits.

The simplest remedy would be to let ranges skip missing indexes. I reject it because it changes what existing requests mean: a script that asks for `10-12` and relies on an error when 11 is missing would silently get two labels instead of three. It would also take away the early stop that keeps a huge range cheap. A range should stay a strict statement about indexes, and asking for whatever is there deserves its own spelling.

So I want two kinds of word beside the indexes: `all` for the whole catalogue, and a media type's name for the media of that type. The type name is worth having alongside `all` because the sheet taken from the settings depends on the first medium's type and then serves the whole job. Printing one type at a time is therefore the natural way to use those settings, and today the user would have to pick out the indexes of one type by hand.

I leave `ParseMediaList` as it is. It is declared in the header with a documented result of index ranges, and the tests pin both what it accepts and what it refuses. Teaching it words would change its return type or smuggle special values into `IndexRange`, such as 0 to 4294967295, which is already a legal range. Instead, a new `ParseMediaChoice` in the anonymous namespace reads one item, tries `ParseMediaList` on it first, and only then looks for a word. An item holds no comma, so a successful parse gives exactly one range.

The plan then needs a type that can hold either kind of item. `MediaChoice` has an optional range and an optional type, and having neither means the whole catalogue. `LabelPlan` keeps these in the order typed, so a list such as `4,CD` is possible and the order of the labels still follows the request.

For the type names I use `ui::MediaTypeNames`, which returns them in stored order, so the position of a name is the number that `CMedia::MediaType` returns. Matching ignores case, as the paper names do, and ignores outer spaces, as the numbers already do. A damaged file may hold a type number outside that list. Such a medium has no name to ask for, but `all` still includes it, because that branch does not look at the type.

An empty item needs care. `3,,5` and an empty text are malformed today and must stay so. `ParseMediaList` refuses the empty item, and `ParseMediaChoice` then returns nothing for an empty name before it compares any words. Splitting the text myself does not alter index lists either: `3,5,10-12` becomes three items, each giving the single range it gives now, in the same order.

On the catalogue side I split the search in two. `FindRange` keeps the present loop, including the 64-bit counter that lets a range end at the largest 32-bit index without wrapping around, and it keeps the same error text. `FindListed` walks the media list itself and collects every medium, or those of one type. The list is in ascending index order, so gaps do not matter, and the labels come out by index without sorting.

An empty match has to be an error. `PrintLabelCommand` calls `media.front()` to find the type that picks the sheet, and it may do so only because the list holds at least one medium by then. A word can match nothing, so `FindListed` compares the size of the vector before and after its loop and returns a message when nothing was added. For an item `CD` this is "no medium of type CD is in the catalogue", and for `all` it is "the catalogue holds no media". The comment beside `front()` explains the guarantee in terms of ranges, so it has to be restated in terms of items.

The check applies to each item and not to the list as a whole. If `CD` matches media but another type name in the same list matches none, the command stops, just as `1,3` stops today when 3 is missing. Returning a partial result would hide a wrong request behind a PDF that looks fine. Conversely, a medium named by two items gets two labels. `3,3` already prints medium 3 twice, and someone who wants an extra copy of one label can write `3,all`, so I see no reason to filter duplicates.

With the example catalogue, `--media all` now collects 1, 2 and 4, `--media cd` collects 1 and 4, and `--media 2,CD` collects 2, 1 and 4 in that order. `--media 1-4` still fails with "medium 3 is not in the catalogue". A text such as `1a` is still refused before the catalogue is loaded, because the words are checked against the known type names alone.

The message for a malformed list has to change, since it describes what is accepted. I keep its beginning, "expected indexes like 3,5,10-12", and continue with the word `all` and the list of type names. Someone who types `CDs` then sees the correct spelling at once. It remains a single line, as the command promises, provided that no type name contains a line break, which is surely the case. A type name with a comma in it could not be asked for, because the text is split there first; I expect there is none, but the name table is worth a look.

Tests should use a catalogue with a gap and two media types. They should pin that `all` succeeds where the range across the gap fails, that a type name in lower case selects only that type, and that a mixed list keeps its order. They should also cover a type without media and an empty catalogue, each of which must give an error and leave no PDF. Finally, `3,,5` and an empty text must still be refused, and the existing `ParseMediaList` cases should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Prints labels of chosen media from a catalogue file into a PDF, without a window.
- * PrintLabelCommand first turns the request's texts into a LabelPlan holding media ranges, sheet
+ * The media are asked for by index, by index range, by the name of a media type, or with the word
+ * "all" for the whole catalogue; one list may mix these.
+ * PrintLabelCommand first turns the request's texts into a LabelPlan holding media choices, sheet
  * layout, start cell and paper. It then loads the catalogue, collects the media in the order
  * asked, has the label print job load their forms, picks the sheet, checks the start cell and
  * writes the PDF through a temporary file. Each step returns an empty string on success or a
@@ -46,9 +48,17 @@
     return std::uint32_t(value);
 }
 
+// One item of --media. With a range it means those indexes, with a type the catalogue's media of
+// that type, and with neither the whole catalogue. ParseMediaChoice never sets both.
+struct MediaChoice {
+    std::optional<IndexRange> range;
+    std::optional<std::int32_t> type; ///< a stored media type, as CMedia::MediaType gives it
+};
+
 // What the job prints and on which sheet, from the request's texts.
 struct LabelPlan {
-    std::vector<IndexRange> media;
+    // The items of --media in the order asked for; never empty once ReadPlan has succeeded.
+    std::vector<MediaChoice> media;
     // Set from --margins or from a --sheet product; when empty, the sheet comes from the settings
     // for the first medium's type.
     std::optional<FormMargins> sheet;
@@ -58,6 +68,43 @@
     // ReadPlan sets this before the plan is used.
     QPageSize paper;
 };
+
+// The stored number of the media type with this name, ignoring case, so "cd" finds "CD". The names
+// come in stored order, so the position of a name is the number that media of the type hold.
+std::optional<std::int32_t> MediaTypeNamed(const QString& name) {
+    const QStringList names = ui::MediaTypeNames();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return std::int32_t(i);
+    return std::nullopt;
+}
+
+// Reads one item of --media. Indexes are tried first: "5" and "10-12" give a range, "all" gives a
+// choice without range and type, and "CD" gives that type. An empty item or any other word gives
+// none.
+std::optional<MediaChoice> ParseMediaChoice(const QString& item) {
+    // The item holds no comma, so the list has exactly one range.
+    if (const auto ranges = ParseMediaList(item))
+        return MediaChoice{ranges->front(), std::nullopt};
+    const QString name = item.trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    if (name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) return MediaChoice{};
+    if (const auto type = MediaTypeNamed(name)) return MediaChoice{std::nullopt, *type};
+    return std::nullopt;
+}
+
+// Splits --media on commas and reads every item; the first malformed one refuses the whole list.
+// Whether the catalogue holds such media is checked later, by FindMedia.
+QString ReadMedia(const QString& text, std::vector<MediaChoice>& media) {
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const auto choice = ParseMediaChoice(item);
+        if (!choice)
+            return QStringLiteral("--media %1: expected indexes like 3,5,10-12, the word all, "
+                                  "or a media type: %2")
+                .arg(text, ui::MediaTypeNames().join(QStringLiteral(", ")));
+        media.push_back(*choice);
+    }
+    return {};
+}
 
 // An empty name picks Letter for the US measurement system and A4 otherwise. Any other name must
 // equal a page size's key or display name, ignoring case, so "a4" and "Letter" both work; an
@@ -113,10 +160,7 @@
 // from 1 on. The product is looked up last, so its paper can replace the default paper chosen just
 // before.
 QString ReadPlan(const LabelRequest& request, const QStringList& folders, LabelPlan& plan) {
-    const auto media = ParseMediaList(request.media);
-    if (!media)
-        return QStringLiteral("--media %1: expected indexes like 3,5,10-12").arg(request.media);
-    plan.media = *media;
+    if (QString error = ReadMedia(request.media, plan.media); !error.isEmpty()) return error;
     if (!request.margins.isEmpty()) {
         const auto m = ParseNumbers(request.margins, 6);
         if (!m || (*m)[4] < 1 || (*m)[5] < 1)
@@ -140,18 +184,41 @@
     return {};
 }
 
-// The media in the order asked for; stops at the first index the catalogue lacks, so a
-// huge range costs no more than the catalogue holds.
-QString FindMedia(CCatalogue& catalogue, const std::vector<IndexRange>& ranges,
+// Adds the media of one index range; stops at the first index the catalogue lacks, so a huge
+// range costs no more than the catalogue holds.
+QString FindRange(CCatalogue& catalogue, const IndexRange& range,
                   std::vector<const CMedia*>& media) {
-    for (const IndexRange& range : ranges) {
-        // i is 64-bit, so a range ending at the largest 32-bit index still ends the loop instead
-        // of wrapping around. An index listed twice, as in "3,3", adds the medium twice.
-        for (std::uint64_t i = range.first; i <= range.last; ++i) {
-            const CMedia* medium = catalogue.Media().FindMedia(std::uint32_t(i));
-            if (!medium) return QStringLiteral("medium %1 is not in the catalogue").arg(i);
-            media.push_back(medium);
-        }
+    // i is 64-bit, so a range ending at the largest 32-bit index still ends the loop instead of
+    // wrapping around.
+    for (std::uint64_t i = range.first; i <= range.last; ++i) {
+        const CMedia* medium = catalogue.Media().FindMedia(std::uint32_t(i));
+        if (!medium) return QStringLiteral("medium %1 is not in the catalogue").arg(i);
+        media.push_back(medium);
+    }
+    return {};
+}
+
+// Adds the media of one type, or every medium when no type is given. The catalogue keeps its
+// media in ascending index order, so the labels follow the indexes and gaps do not matter.
+// Finding no medium at all is an error, as a missing index is.
+QString FindListed(const CCatalogue& catalogue, std::optional<std::int32_t> type,
+                   std::vector<const CMedia*>& media) {
+    const std::size_t before = media.size();
+    for (const CMedia& medium : catalogue.Media())
+        if (!type || medium.MediaType() == *type) media.push_back(&medium);
+    if (media.size() > before) return {};
+    if (!type) return QStringLiteral("the catalogue holds no media");
+    return QStringLiteral("no medium of type %1 is in the catalogue").arg(ui::MediaTypeName(*type));
+}
+
+// The media of all choices in the order asked for; the first choice that cannot be met ends the
+// search. A medium named by two choices, as in "3,3" or "3,all", is added twice.
+QString FindMedia(CCatalogue& catalogue, const std::vector<MediaChoice>& choices,
+                  std::vector<const CMedia*>& media) {
+    for (const MediaChoice& choice : choices) {
+        const QString error = choice.range ? FindRange(catalogue, *choice.range, media)
+                                           : FindListed(catalogue, choice.type, media);
+        if (!error.isEmpty()) return error;
     }
     return {};
 }
@@ -218,6 +285,7 @@
 
 } // namespace
 
+// Reads indexes and ranges only; the words that --media also takes are left to ParseMediaChoice.
 // Splits on commas; each item is a number, or a range "a-b" split at its first dash. "10-12" gives
 // {10,12} and "5" gives {5,5}. "12-10", "3,,5", "-5", an empty text or a second dash fail, because
 // every part must be digits only.
@@ -268,8 +336,8 @@
     // An empty --form lets each medium's type take its form from the settings.
     const auto form = request.form.isEmpty() ? std::nullopt : std::optional(request.form);
     if (const auto problem = job.LoadForms(media, form)) return DescribeProblem(*problem);
-    // The list holds at least one medium here, because a media list always has a range and
-    // FindMedia returns early on any missing index. The first medium's type picks the settings'
+    // The list holds at least one medium here, because --media always has an item and FindMedia
+    // returns early on any item without a medium. The first medium's type picks the settings'
     // sheet for the whole job, and a type outside the settings' range gets a default FormMargins.
     const int type = media.front()->MediaType();
     const FormMargins sheet =
